The operator-key tests say that they cover how results wrap, truncate and shift at each data type, but neither 64-bit type is exercised. An operator key that cut a 64-bit operand, total or complement to 32 bits would go unnoticed here. Please cover unsigned long long and long long for "=", chained operators, what an operator carries over, "~", wrapping, division, right shifts by sign and the per-type operand slots. Where the width decides the result, contrast it with unsigned long. Existing checks stay as they are, and the opening comment should say what is really covered.

The opening comment promises that the cases show how results wrap, truncate and shift "at each data type". That promise is too wide. The program's type table has ten types, among them `UnsignedLongLong` and `LongLong`, and no case here selects either of these two. The comment needs narrowing and the cases need extending, and both belong together.

The gap matters because the 64-bit types differ from the others in ways that operator keys depend on. They have their own operand slots, they keep all 64 bits of a value where the other types keep 32, and their result format is sixteen hex digits instead of at most eight for the other integral types. A mistake on any of those paths can leave results such as `00000008` or `33333333` correct, because those values fit in 32 bits.

The most useful input is therefore one whose result just passes the 32-bit boundary. Take `FFFFFFFF + 1`. At `UnsignedLong` the result is 0, with `00000000` in the hex field. At `UnsignedLongLong` it is `100000000` on the display, `0000000100000000` in the hex field and `4294967296` in decimal. If the high half were lost anywhere, the second set of texts would collapse to zeros, so the failure would be obvious. Today the file asks neither question, and I want both asked side by side.

I use the same total for the chain cases. After `FFFFFFFF + 1 +` the fields should already show `100000000`, and the following `2 =` should give `100000002`. If the carried operand lost its high bits, the answer would be 2. Continuing after "=" should give the same total. A negative total matters too, so at `LongLong` I subtract `100000000` from 0 and multiply by 2, which should give -8589934592, or `FFFFFFFE00000000`.

Carry-over has three behaviours, and each deserves a wide counterpart. Division keeps the second operand, so `FFFFFFFD + 3 / =` divides `100000000` by 3 and gives `55555555`. The add and subtract keys replace the second operand by zero, so `80000000 * 2 + =` keeps `100000000`. The remaining binary keys leave the carrying to the next digit. Without a digit, `FFFFFFFF + 1 ^ =` works on the typed operands and gives `FFFFFFFE`, while with a digit `| 4` gives `100000004`.

For "~", the comment in the existing toggle case fixes the result at 32 bits: ~5 is `FFFFFFFA`, 4294967290. At 64 bits the same keys should give `FFFFFFFFFFFFFFFA`, which reads as 18446744073709551610 when unsigned and as -6 when signed. Complementing the carried total `100000000` gives `FFFFFFFEFFFFFFFF`, which has a cleared bit in the high half and so cannot come from a sign-extended 32-bit complement. I also pin the path where a binary key completes a pending complement first, with `100000000 ~ ^ 1 =` giving `100000001`.

Wrapping at 64 bits needs operands at the limits of each type. Sixteen Fs plus 1 should give 0 at `UnsignedLongLong`, and `0 - 1` should give 18446744073709551615. At `LongLong`, the largest value plus 1 should become -9223372036854775808. These results are where the two types differ in decimal or where the top bit decides the text, which the smaller totals never reach.

Division and right shift show whether signedness is respected at full width. `FFFFFFFFFFFFFFF9 / 2` is -3 at `LongLong` but `7FFFFFFFFFFFFFFC` at `UnsignedLongLong`, and the modulus is -1 against 1. Shifting `8000000000000000` right by `1F` gives `FFFFFFFF00000000` when the sign fills and `100000000` when zeros do. That count is safely below both widths, so the case says something about fill and nothing about how oversized counts are treated.

The slot case at the end of the file shows that operands entered under one type are not seen under another. I add a wide version: `FFFFFFFF + 1` is entered at `UnsignedLongLong`, and "=" at `LongLong` and then at `UnsignedLong` should show 0, while returning to the entry type should give `100000000`. This separates the two 64-bit types from each other as well as from the 32-bit one, which matters because they share a width and a shared slot would be easy to miss.

The BINARY field needs some care. `CopyResult` is documented as removing blanks and a line break from BINARY, so 64 digits are probably laid out on two lines, and the exact spacing still has to be checked. That layout is a matter for the converter, not for the operator keys. I therefore reduce the field to its 0 and 1 characters with `DigitsOnly` and compare the result with a `std::bitset<64>` of the expected value. The order and number of digits stay pinned, and only the separators are left out. The narrower cases keep comparing the full text.

Writing sixteen separate captions in each key string would be hard to read and easy to miscount. `DigitKeys` turns a number such as `FFFFFFFF` into the blank-separated captions that `Press` expects. The `Wide` helper builds the expected fields from literal display, hex and decimal texts plus the value for BINARY. I keep the three texts as literals on purpose, because computing them in the test would repeat the formatting that the test is meant to check.

I considered one parameterised suite that runs the same keys at all integral types. It would hide the expected texts in a table and separate the 64-bit cases from the 32-bit ones they mirror. The file already groups its cases through aliases of `KeypadTest`, so placing each wide case in its matching group keeps the contrast easy to find. It also needs no new fixture, so the comment's remark about the aliases stays true.

Two inputs stay out deliberately: the smallest `LongLong` divided by -1, and 64-bit division or modulus by zero. In C++ these trap or are undefined unless the evaluation guards them. The narrower types probably have such guards, but whether the 64-bit branch does has to be checked in `ApplyOperator` first. I would rather not state an expectation that I have not confirmed, so these cases claim nothing about them.

The rest of the change is small. The comment should speak of the integral data types with the 64-bit ones included, because the real types are not covered by these cases. It should also mention that BINARY is compared by digits alone at 64 bits. The helpers need `<bitset>`, `<cstdint>`, `<string>` and `<string_view>`. All existing expectations stay as they stand, so the new cases only extend what the file checks.

@@ -1,10 +1,16 @@
 /*
  * Checks operator keys through the KeypadTest fixture: when "=" and the other operator keys
  * evaluate the pending operation, and what a chained operator carries over as the next operand. It
- * also covers how "~" toggles a complement and how results wrap, truncate and shift at each data
- * type. Each case presses keys by caption and compares the fields or the display with the expected
- * text; the aliases of KeypadTest only group the cases.
+ * also covers how "~" toggles a complement and how results wrap, truncate and shift at the integral
+ * data types, the 64-bit ones included. Each case presses keys by caption and compares the fields
+ * or the display with the expected text; at 64 bits BINARY is compared by its digits alone. The
+ * aliases of KeypadTest only group the cases.
  */
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "keypad/KeypadFixture.h"
 
 namespace quibo {
@@ -15,6 +21,30 @@
 using CarryOver = KeypadTest;
 using Complement = KeypadTest;
 using TypedResults = KeypadTest;
+
+// The key captions of a number's hex digits, each followed by a blank, as Press takes them.
+std::string DigitKeys(std::string_view digits)
+{
+    std::string keys;
+    for (const char digit : digits) {
+        keys += digit;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// The fields with nothing but the digits left in BINARY, however it separates 64 of them.
+Shown DigitsOnly(Shown fields)
+{
+    std::erase_if(fields.binary, [](char c) { return c != '0' && c != '1'; });
+    return fields;
+}
+
+// The fields expected for a 64-bit value, with BINARY as DigitsOnly leaves it.
+Shown Wide(const char* display, const char* hex, const char* decimal, std::uint64_t bits)
+{
+    return {display, hex, decimal, std::bitset<64>(bits).to_string()};
+}
 
 TEST_F(Evaluation, EqualsShowsTheTotalBigEndianInEveryField)
 {
@@ -48,6 +78,27 @@
     EXPECT_EQ(Hex(), "00000008");
 }
 
+TEST_F(Evaluation, EqualsPadsTheHexFieldToSixteenDigitsAt64Bits)
+{
+    // As at 32 bits, the display is not padded.
+    Use(DataType::UnsignedLongLong);
+    Press("5 + 3 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("8", "0000000000000008", "8", 0x8));
+    Use(DataType::LongLong);
+    Press("5 + 3 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("8", "0000000000000008", "8", 0x8));
+}
+
+TEST_F(Evaluation, EqualsRepeatsATotalAbove32Bits)
+{
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("FFFFFFFF") + "+ 1 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000000", "0000000100000000", "4294967296", 0x100000000));
+    // The second "=" evaluates 0xFFFFFFFF + 1 again.
+    Press("=");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000000", "0000000100000000", "4294967296", 0x100000000));
+}
+
 TEST_F(Evaluation, EqualsWithNothingPendingShowsTheLastResultText)
 {
     Press("5 =");
@@ -100,6 +151,31 @@
     // Each operand takes its own eight digits: 0x11111111 + 0x22222222 = 0x33333333.
     Press("1 1 1 1 1 1 1 1 + 2 2 2 2 2 2 2 2 =");
     EXPECT_EQ(Display(), "33333333");
+}
+
+TEST_F(Chains, EachOperandTakesSixteenDigitsAt64Bits)
+{
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("1111111111111111") + "+ " + DigitKeys("2222222222222222") + "=");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("3333333333333333", "3333333333333333", "3689348814741910323", 0x3333333333333333));
+}
+
+TEST_F(Chains, ATotalAbove32BitsIsCarriedWhole)
+{
+    // The total 0x100000000 goes on into the next operation, after "+" as after "=".
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("FFFFFFFF") + "+ 1 +");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000000", "0000000100000000", "4294967296", 0x100000000));
+    Press("2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000002", "0000000100000002", "4294967298", 0x100000002));
+    Press("CLR " + DigitKeys("FFFFFFFF") + "+ 1 = + 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000002", "0000000100000002", "4294967298", 0x100000002));
+
+    // A negative total too: (0 - 0x100000000) * 2.
+    Use(DataType::LongLong);
+    Press("CLR 0 - " + DigitKeys("100000000") + "* 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("FFFFFFFE00000000", "FFFFFFFE00000000", "-8589934592", 0xFFFFFFFE00000000));
 }
 
 TEST_F(CarryOver, DivisionKeepsTheSecondOperand)
@@ -135,6 +211,35 @@
     EXPECT_EQ(Display(), "4");
 }
 
+TEST_F(CarryOver, DivisionAndArithmeticKeysCarryATotalAbove32Bits)
+{
+    Use(DataType::UnsignedLongLong);
+    // "/" keeps 3 as the second operand: 0x100000000 / 3 = 0x55555555.
+    Press(DigitKeys("FFFFFFFD") + "+ 3 / =");
+    EXPECT_EQ(Display(), "55555555");
+    // "+" and "-" set it to 0, so the total stays.
+    Press("CLR " + DigitKeys("80000000") + "* 2 + =");
+    EXPECT_EQ(Display(), "100000000");
+    Press("CLR " + DigitKeys("80000000") + "* 2 - =");
+    EXPECT_EQ(Display(), "100000000");
+}
+
+TEST_F(CarryOver, OtherBinaryKeysCarryATotalAbove32BitsWithTheNextDigit)
+{
+    Use(DataType::UnsignedLongLong);
+    // Without a digit "^" uses 0xFFFFFFFF and 1; with one, each key uses 0x100000000.
+    Press(DigitKeys("FFFFFFFF") + "+ 1 ^ =");
+    EXPECT_EQ(Display(), "FFFFFFFE");
+    Press("CLR " + DigitKeys("FFFFFFFF") + "+ 1 | 4 =");
+    EXPECT_EQ(Display(), "100000004");
+    Press("CLR " + DigitKeys("FFFFFFFF") + "+ 1 % 3 =");
+    EXPECT_EQ(Display(), "1");
+    Press("CLR " + DigitKeys("FFFFFFFF") + "+ 1 << 4 =");
+    EXPECT_EQ(Display(), "1000000000");
+    Press("CLR " + DigitKeys("FFFFFFFF") + "+ 1 >> 4 =");
+    EXPECT_EQ(Display(), "10000000");
+}
+
 TEST_F(Complement, TogglesWithEveryFurtherComplementOrEquals)
 {
     // ~5 over 32 bits is 0xFFFFFFFA, 4294967290; each further "~" or "=" toggles between the two.
@@ -144,6 +249,22 @@
     EXPECT_EQ(Display(), "5");
     Press("=");
     EXPECT_EQ(Display(), "FFFFFFFA");
+    Press("=");
+    EXPECT_EQ(Display(), "5");
+}
+
+TEST_F(Complement, TogglesAll64BitsAtTheWideTypes)
+{
+    // The same bits read 2^64 - 6 unsigned and -6 signed.
+    Use(DataType::UnsignedLongLong);
+    Press("5 ~");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("FFFFFFFFFFFFFFFA", "FFFFFFFFFFFFFFFA", "18446744073709551610", 0xFFFFFFFFFFFFFFFA));
+    Press("~");
+    EXPECT_EQ(Display(), "5");
+    Use(DataType::LongLong);
+    Press("CLR 5 ~");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("FFFFFFFFFFFFFFFA", "FFFFFFFFFFFFFFFA", "-6", 0xFFFFFFFFFFFFFFFA));
     Press("=");
     EXPECT_EQ(Display(), "5");
 }
@@ -176,6 +297,18 @@
     EXPECT_EQ(Fields(), (Shown{"FA", "FA", "-6", "1111 1010"}));
 }
 
+TEST_F(Complement, ChainsWithATotalAbove32Bits)
+{
+    Use(DataType::UnsignedLongLong);
+    // "+" evaluates 0x100000000 first, and "~" clears that one bit of 64.
+    Press(DigitKeys("FFFFFFFF") + "+ 1 + ~");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("FFFFFFFEFFFFFFFF", "FFFFFFFEFFFFFFFF", "18446744069414584319", 0xFFFFFFFEFFFFFFFF));
+    // "^" completes the complement, back to 0x100000000, and the next digit carries that over.
+    Press("CLR " + DigitKeys("100000000") + "~ ^ 1 =");
+    EXPECT_EQ(Display(), "100000001");
+}
+
 TEST_F(TypedResults, CharNegativeResultShowsThirtyTwoBitsInHex)
 {
     Use(DataType::Char);
@@ -197,6 +330,37 @@
     EXPECT_EQ(Hex(), "7C");
 }
 
+TEST_F(TypedResults, UnsignedLongWrapsWhereUnsignedLongLongCarries)
+{
+    // Each result is 0x100000000: nothing is left of it in 32 bits, all of it in 64.
+    const std::string sum = DigitKeys("FFFFFFFF") + "+ 1 =";
+    const std::string product = DigitKeys("10000") + "* " + DigitKeys("10000") + "=";
+    const std::string shifted = DigitKeys("80000000") + "<< 1 =";
+    for (const std::string& keys : {sum, product, shifted}) {
+        SCOPED_TRACE(keys);
+        Use(DataType::UnsignedLong);
+        Press(keys);
+        EXPECT_EQ(Fields(), (Shown{"0", "00000000", "0", kZeros32}));
+        Use(DataType::UnsignedLongLong);
+        Press(keys);
+        EXPECT_EQ(DigitsOnly(Fields()), Wide("100000000", "0000000100000000", "4294967296", 0x100000000));
+    }
+}
+
+TEST_F(TypedResults, WideTypesWrapAt64Bits)
+{
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("FFFFFFFFFFFFFFFF") + "+ 1 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("0", "0000000000000000", "0", 0));
+    Press("0 - 1 =");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "18446744073709551615", 0xFFFFFFFFFFFFFFFF));
+    Use(DataType::LongLong);
+    Press(DigitKeys("7FFFFFFFFFFFFFFF") + "+ 1 =");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("8000000000000000", "8000000000000000", "-9223372036854775808", 0x8000000000000000));
+}
+
 TEST_F(TypedResults, CharDivisionTruncatesTowardZeroAndWraps)
 {
     Use(DataType::Char);
@@ -207,6 +371,22 @@
     EXPECT_EQ(Fields(), (Shown{"FFFFFFFF", "FFFFFFFF", "-1", "1111 1111"}));
     Press("8 0 / F F =");
     EXPECT_EQ(Fields(), (Shown{"FFFFFF80", "FFFFFF80", "-128", "1000 0000"}));
+}
+
+TEST_F(TypedResults, WideDivisionFollowsTheSignOfTheType)
+{
+    // As LongLong the first operand is -7, as UnsignedLongLong 2^64 - 7.
+    Use(DataType::LongLong);
+    Press(DigitKeys("FFFFFFFFFFFFFFF9") + "/ 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("FFFFFFFFFFFFFFFD", "FFFFFFFFFFFFFFFD", "-3", 0xFFFFFFFFFFFFFFFD));
+    Press(DigitKeys("FFFFFFFFFFFFFFF9") + "% 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "-1", 0xFFFFFFFFFFFFFFFF));
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("FFFFFFFFFFFFFFF9") + "/ 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()),
+              Wide("7FFFFFFFFFFFFFFC", "7FFFFFFFFFFFFFFC", "9223372036854775804", 0x7FFFFFFFFFFFFFFC));
+    Press(DigitKeys("FFFFFFFFFFFFFFF9") + "% 2 =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("1", "0000000000000001", "1", 0x1));
 }
 
 TEST_F(TypedResults, ShortQuotientWrapsAndModulusByZeroIsZero)
@@ -254,6 +434,33 @@
     EXPECT_EQ(Fields(), (Shown{"0", "00000000", "0", kZeros32}));
 }
 
+TEST_F(TypedResults, WideShiftRightFillsBySign)
+{
+    // Bit 63 moves down to bit 32; the bits above it are its copies as LongLong, 0 otherwise.
+    Use(DataType::LongLong);
+    Press(DigitKeys("8000000000000000") + ">> 1 F =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("FFFFFFFF00000000", "FFFFFFFF00000000", "-4294967296", 0xFFFFFFFF00000000));
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("8000000000000000") + ">> 1 F =");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("100000000", "0000000100000000", "4294967296", 0x100000000));
+}
+
+TEST_F(TypedResults, WideOperandsLiveInTheSlotsOfTheirType)
+{
+    // The slots of LongLong, of the same width, and of UnsignedLong hold 0.
+    Use(DataType::UnsignedLongLong);
+    Press(DigitKeys("FFFFFFFF") + "+ 1");
+    Use(DataType::LongLong);
+    Press("=");
+    EXPECT_EQ(DigitsOnly(Fields()), Wide("0", "0000000000000000", "0", 0));
+    Use(DataType::UnsignedLong);
+    Press("=");
+    EXPECT_EQ(Fields(), (Shown{"0", "00000000", "0", kZeros32}));
+    Use(DataType::UnsignedLongLong);
+    Press("=");
+    EXPECT_EQ(Display(), "100000000");
+}
+
 TEST_F(TypedResults, OperandsLiveInTheSlotsOfTheirType)
 {
     // 5 and 3 are entered under the start-up type; "=" under UnsignedShort reads that type's
